The tests for KovTurnBatch in Queued mode check that many marks join one run only when the flush runs in the test's own thread. KovTurnBatch also promises that queued calls go to a receiver in that receiver's thread and are dropped when the receiver goes, which matters most when the receiver lives in another thread. Please cover that: many marks making one run there, unmarking in the receiver's thread, the batch going while that thread is busy, and the receiver going with work still marked. The cases must not depend on timing, and a failed check must not hang the run.

KovTurnBatch takes an optional receiver in Queued mode. Its header says that queued calls go to that receiver, in its thread, and that they are dropped when the receiver goes. In queuedMarksJoinOneRun the batch is made with a mode and a flush only, so the queued call goes to an object of the batch's own. The flush confirms this by comparing QThread::currentThread() with the test object's thread().

So the case that checks joining most thoroughly says nothing about a receiver elsewhere. If a regression delivered the call in the thread that made the batch and ignored the receiver's thread, this test would still pass. Other cases that pass a receiver probably make it in the test's thread as well, which is worth checking, but such a receiver could not show the difference either.

The two present rows show the gap in values. The row with 0 threads and 100 marks calls markSome(0) and expects 100 flushed pieces. The row with 4 threads and 2000 marks each expects 8000. In the second row the marks come from several threads, but in both rows the flush runs in the thread that then checks the result.

The present test is deterministic because its own loop does not turn while it marks, as the comment about the first mark says. That argument fails once the receiver lives in a thread with a running loop: that loop could take the first queued call after a few marks, and a second call would then be entirely correct. Expecting exactly one run there without further control would make a flaky test.

The receiver's loop therefore has to be kept from turning while the marks are made. LoopThread is the right place for this, because it already owns the thread and can post calls to its loop. I give it hold(), which posts a call that blocks on a semaphore and returns once that call has started, and letGo(), which releases it. A sleep or a very quick burst of marks would only make the expected count likely, whereas this makes it certain.

Blocking a loop brings its own hazard. If a check fails between hold() and letGo(), the test function returns early and the LoopThread destructor waits for a thread that is still blocked. I make stop() call letGo() before it quits the thread, and letGo() does nothing when the loop is not held. A scope guard in each test would also work, but it would have to be remembered every time, while stop() runs from the destructor anyway.

LoopThread also needs to offer an object that lives in its thread. It already has m_inThread, which is moved there in the constructor and is destroyed after the thread has stopped, so receiver() simply returns it. The flag for a held loop needs no atomic, since only the test's thread calls hold(), letGo() and stop(). The semaphore is a member, so it outlives the blocked call.

With that in place, the joining test gains a receiverElsewhere column instead of a near copy of itself. The two present rows pass false and keep their numbers, and two new rows repeat them with true. For the new row with 4 threads and 2000 marks each, the loop is held, all 8000 marks are made, runs is still 0, and after letGo() exactly one run has to hand over 8000 pieces in the other thread. The row with one marking thread expects 100 pieces in the same way.

The counter has to change with this, because the flush now increments runs in one thread while the test reads it in another. It becomes a std::atomic<int> that is read with load(). The atomic alone does not protect the flushed vector, since the flush increments runs before it takes the mutex and fills the vector. I therefore let an empty call pass through the other loop once one run has been seen, so the flush is over before its result is read. The check that no further run comes sends the same empty call on each of its 5 turns.

Unmarking deserves its own case, because the header requires unmark() to be called in the receiver's thread. With the loop held, I post the unmark first and then mark from the test's thread. When the loop is let go, the mark has been made, the unmark comes next, and the queued call comes last and finds nothing marked. The expected count is 0, and a fresh mark afterwards must bring it to 1, so the test also shows that the batch is not left dead.

The batch may also go while its call is still queued in another thread. I first let one run happen, so that the later silence means something, then hold the loop, mark from two threads and destroy the batch in the thread that made it, as the header demands. After the loop turns again the count must still be 1. I do not destroy the batch from inside its flush here, because that flush runs in the receiver's thread, which is the wrong one.

The last case destroys the receiver while work is marked, once with the receiver in the test's thread and once with it in the other. In the second row the mark and the destruction happen within one call in the receiver's thread. This puts the destruction in the object's own thread, and the queued call cannot start in between. Both rows expect 0 runs after several turns of both loops. I do not mark again after the receiver is gone, since the header promises only that queued calls are dropped.

One cost is that every row of the joining test now starts a LoopThread, even when the receiver is not elsewhere. An idle thread is cheap, and creating it unconditionally keeps the empty calls free of branches. The comment about when the run can start must also change, because it speaks of this thread's loop, while what counts now is the loop the flush runs in.

Together the cases pin down where the flush runs, how many runs the marks make, and what happens to a queued call when the work, the batch or the receiver is gone. Each expectation follows from what the header states, so KovTurnBatch itself should need no change.

@@ -30,8 +30,30 @@
     ~LoopThread() { stop(); }
 
     QThread *thread() { return &m_thread; }
+    // An object that lives in the thread, for calls to be queued to.
+    QObject *receiver() { return &m_inThread; }
+    // Keeps the loop from turning until letGo() or stop(); returns once it is kept.
+    void hold()
+    {
+        // Shared: the thread may still be leaving release() when this returns.
+        const auto holding = std::make_shared<QSemaphore>();
+        m_held = true;
+        post([this, holding] {
+            holding->release();
+            m_mayTurn.acquire();
+        });
+        holding->acquire();
+    }
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_mayTurn.release();
+    }
     void stop()
     {
+        letGo(); // a check that failed meanwhile must not leave the thread held
         m_thread.quit();
         m_thread.wait();
     }
@@ -53,7 +75,9 @@
     void post(const std::function<void()> &call) { QMetaObject::invokeMethod(&m_inThread, call, Qt::QueuedConnection); }
 
 private:
-    QObject m_inThread; // goes after the thread has stopped
+    QSemaphore m_mayTurn; // what a held loop waits for
+    bool m_held = false;  // the test's thread only
+    QObject m_inThread;   // goes after the thread has stopped
     QThread m_thread;
 };
 
@@ -70,6 +94,10 @@
     void unmarkedWorkIsNotFlushed();
     void goesSafelyWithWorkMarked_data();
     void goesSafelyWithWorkMarked();
+    void unmarkInTheReceiversThread();
+    void goesSafelyWhileTheReceiversThreadIsBusy();
+    void receiverGoesWithWorkMarked_data();
+    void receiverGoesWithWorkMarked();
     void beforeWaitRunsBeforeTheThreadWaits();
     void beforeWaitHoldsUntilTheNextWaitOrItsEnd_data();
     void beforeWaitHoldsUntilTheNextWaitOrItsEnd();
@@ -80,27 +108,36 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("marksEach");
-    QTest::newRow("this thread, many marks") << 0 << 100;
-    QTest::newRow("four other threads at once") << 4 << 2000;
+    QTest::addColumn<bool>("receiverElsewhere");
+    QTest::newRow("this thread, many marks") << 0 << 100 << false;
+    QTest::newRow("four other threads at once") << 4 << 2000 << false;
+    QTest::newRow("this thread, to a receiver in another") << 0 << 100 << true;
+    QTest::newRow("four other threads, to a receiver in yet another") << 4 << 2000 << true;
 }
 
 void TestKovTurnBatch::queuedMarksJoinOneRun()
 {
     QFETCH(int, threads);
     QFETCH(int, marksEach);
+    QFETCH(bool, receiverElsewhere);
+    LoopThread link;
+    QThread *flushThread = receiverElsewhere ? link.thread() : thread();
     std::mutex mutex;
     std::vector<int> work; // what the callers added before marking
     std::vector<int> flushed;
-    int runs = 0;
-    KovTurnBatch batch(KovTurnBatch::Mode::Queued, [&](KovTurnBatch::Turn &turn) {
-        QCOMPARE(QThread::currentThread(), thread());
+    std::atomic<int> runs{0};
+    const auto flush = [&](KovTurnBatch::Turn &turn) {
+        QCOMPARE(QThread::currentThread(), flushThread);
         QCOMPARE(turn.cause(), KovTurnBatch::Cause::Turn);
         QVERIFY(!turn.mayHold());
         ++runs;
         std::lock_guard<std::mutex> lock(mutex);
         flushed.insert(flushed.end(), work.begin(), work.end());
         work.clear();
-    });
+    };
+    KovTurnBatch batch(KovTurnBatch::Mode::Queued, flush, receiverElsewhere ? link.receiver() : nullptr);
+    if (receiverElsewhere)
+        link.hold();
     const auto markSome = [&](int first) {
         for (int i = 0; i < marksEach; ++i) {
             {
@@ -113,20 +150,26 @@
     if (threads == 0) {
         markSome(0);
     } else {
-        // The run cannot start before this thread's loop turns: every mark joins the first.
+        // The run cannot start before the loop it is queued in turns (this thread's, or the one
+        // held above): every mark joins the first.
         std::vector<std::thread> markers;
         for (int t = 0; t < threads; ++t)
             markers.emplace_back(markSome, t * marksEach);
         for (std::thread &marker : markers)
             marker.join();
     }
-    QCOMPARE(runs, 0);
-    QTRY_COMPARE(runs, 1);
+    QCOMPARE(runs.load(), 0);
+    link.letGo();
+    QTRY_COMPARE(runs.load(), 1);
+    // A run in the other thread is over once a later call has gone through its loop.
+    link.run([] {});
     QCOMPARE(int(flushed.size()), qMax(threads, 1) * marksEach);
     // No further run comes: several turns later, still one.
-    for (int turn = 0; turn < 5; ++turn)
+    for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents();
-    QCOMPARE(runs, 1);
+        link.run([] {});
+    }
+    QCOMPARE(runs.load(), 1);
 }
 
 void TestKovTurnBatch::markDuringTheRunQueuesTheNext()
@@ -271,6 +314,75 @@
     QVERIFY(!batch);
 }
 
+void TestKovTurnBatch::unmarkInTheReceiversThread()
+{
+    LoopThread link;
+    std::atomic<int> runs{0};
+    KovTurnBatch batch(KovTurnBatch::Mode::Queued, [&](KovTurnBatch::Turn &) { ++runs; }, link.receiver());
+    // The receiver's thread does the work itself after the mark, before the call the mark queued.
+    link.hold();
+    link.post([&] { batch.unmark(); });
+    batch.mark();
+    link.letGo();
+    link.run([] {});
+    QCOMPARE(runs.load(), 0);
+    // A mark from here on queues afresh.
+    batch.mark();
+    QTRY_COMPARE(runs.load(), 1);
+    link.run([] {});
+    QCOMPARE(runs.load(), 1);
+}
+
+void TestKovTurnBatch::goesSafelyWhileTheReceiversThreadIsBusy()
+{
+    LoopThread link;
+    std::atomic<int> runs{0};
+    auto batch = std::make_unique<KovTurnBatch>(
+        KovTurnBatch::Mode::Queued, [&](KovTurnBatch::Turn &) { ++runs; }, link.receiver());
+    batch->mark();
+    QTRY_COMPARE(runs.load(), 1);
+    // The next run is still queued in the other thread when the batch goes in this one.
+    link.hold();
+    batch->mark();
+    std::thread([&] { batch->mark(); }).join();
+    batch.reset();
+    link.letGo();
+    link.run([] {});
+    QCOMPARE(runs.load(), 1);
+}
+
+void TestKovTurnBatch::receiverGoesWithWorkMarked_data()
+{
+    QTest::addColumn<bool>("receiverElsewhere");
+    QTest::newRow("receiver in this thread") << false;
+    QTest::newRow("receiver in another thread") << true;
+}
+
+void TestKovTurnBatch::receiverGoesWithWorkMarked()
+{
+    QFETCH(bool, receiverElsewhere);
+    LoopThread link;
+    auto receiver = std::make_unique<QObject>();
+    if (receiverElsewhere)
+        receiver->moveToThread(link.thread());
+    std::atomic<int> runs{0};
+    KovTurnBatch batch(KovTurnBatch::Mode::Queued, [&](KovTurnBatch::Turn &) { ++runs; }, receiver.get());
+    // Both in one turn of the receiver's loop: the queued call cannot start in between.
+    const auto markAndGo = [&] {
+        batch.mark();
+        receiver.reset();
+    };
+    if (receiverElsewhere)
+        link.run(markAndGo);
+    else
+        markAndGo();
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+        link.run([] {});
+    }
+    QCOMPARE(runs.load(), 0);
+}
+
 void TestKovTurnBatch::beforeWaitRunsBeforeTheThreadWaits()
 {
     LoopThread link;
